The service-control tests mostly judge a call by its return value and the reported state. Where they do look at the stored row, they compare a few fields. The stored binary path and error control are compared nowhere, so a stop, start, pause or reconfigure that damaged them would pass unnoticed. Tighten the tests so that the stop, start, pause/continue, reconfigure, refused-access and create cases check the complete stored row. Also cover that a row reads back exactly as written and replaced, and that work on one service leaves IKEEXT's row intact.

The layer keeps its services in a file, and every Windows-shaped call is served from that table. What matters after a call is therefore the row it leaves behind as well as the value it returns. A `ServiceEntry` has seven fields: three strings, the service type, the start type, the error control and the current state. The present tests look at a small part of that.

The stop cases show the gap most clearly. Each case writes a row for `IKEEXT`, calls `SvcStop`, and then checks the result, the error and `dwCurrentState`, once from the stop and once from `SvcQueryStatus`. The row itself is never read back. A stop most likely reads the row, alters it and writes it out again, and that is the kind of operation in which a neighbouring field can get lost.

Take the case that starts from `SERVICE_RUNNING`. The row written has the display name `IKEEXT`, the binary path `/opt/IKEEXT`, service type 0x20, start type 2, error control 1 and state 4. Suppose the stop stored state 1 but an empty binary path. Both state checks would see 1, which is what they expect, and the case would pass. When the whole row is compared, the same fault gives an empty string against `/opt/IKEEXT`, and the case fails with the starting state in its message.

The switch test for `IKEEXT` goes further but still stops short. After the service is disabled it reads the start type, the state and the display name, and its comment relies on the display name alone as proof that the other fields are left alone. The binary path, the service type and the error control are not examined. The refused start that follows is judged only by its return value and `ERROR_SERVICE_DISABLED`, and the row is not read again until automatic start has been set twice.

I want one comparison that covers all seven fields and that every such test can use. `ExpectRow` in the fixture takes the expected entry and a short description of the moment, reads the row of that name and compares it field by field. Separate `EXPECT_EQ` calls say which field is wrong, whereas one combined boolean would only say that something is. The description goes into `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper.

An equality operator for `ServiceEntry` would be the other obvious route, but the struct belongs to the platform header and the program has no evident need to compare entries. It would also lose the field name in a failure unless a printer came with it. A fixture helper keeps the matter inside the tests. A second small helper, `Row`, reads an entry and records a failure if it is missing. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function that returns void.

Where the expected row comes from needs some care. For a row the test has written itself, `Entry` can build the expectation independently, so the stop cases and the `Other` service use it directly. For the `IKEEXT` row that the layer makes, I do not want to guess at the binary path it chooses. There I take the row after the service has been opened and change only the field that the next step may change. The known display name is still compared with its literal text, so that check is not weakened.

The switch test then becomes a sequence of expectations on one entry. The stop changes `currentState` to `SERVICE_STOPPED`, and the disabling changes `startType` to `SERVICE_DISABLED`. The refused start changes nothing, and each of the two automatic-start calls must give `SERVICE_AUTO_START` with the service still stopped. The comparison sits inside the loop, so a first call that goes wrong cannot be hidden by the second. The comment about the display name has to change as well, since the proof is now the full row.

The access test gets the same treatment. At present it reads the row once, after both refusals, and compares the state and the start type. I check those two values before the calls and compare the full row after each refusal, so it is clear which of the two calls did any damage.

The order of checks matters around failures. Reading the table may itself touch the thread's last-error code, so every `GetLastError` check has to stay directly after the call it belongs to, with the row comparison behind it.

For `Other`, the start test now follows the row through the refused starts, the successful start, the start refused with `ERROR_SERVICE_ALREADY_RUNNING`, the pause and the continue. For the create test, the second `SvcCreate` uses the path `/x`, which makes it a good probe. If a refused create overwrote the row before it reported `ERROR_SERVICE_EXISTS`, the present lines would accept it, because they look only at the null handle and the error. Comparing with the row stored by the first create catches it.

All of this depends on the table reading back what was written, so that deserves a direct test. I write `Other` with own-process type 16, start type 4, error control 0 and state 7. The four numbers all differ and none is the default of its field in `ServiceEntry`, so a dropped or exchanged number shows up. The row is then replaced by one with 32, 2, 1 and 4 and compared again. A single `ServiceTableRemove` must make it disappear and a second one must fail, which also shows that the replacement left no duplicate.

The last gap is the bystander. A table rewritten for one service can damage another service's row, and a test that looks only at the service it drives will miss that. A new test creates `Other`, keeps a copy of the `IKEEXT` row, and then starts, stops, reconfigures and deletes `Other`, comparing both rows along the way. I take the copy after the create, when the table certainly exists, so this test makes no claim about what the create itself does to `IKEEXT`.

There are things I deliberately leave unasserted. The layer's own choice of binary path for `IKEEXT` is only held constant and is not spelled out. The checks rest on what the header promises: a stop or a continue only records a state, writing adds or replaces a service, and removing a missing one returns false. No production code has to change. The unchanged-field expectation for `ChangeServiceConfigW` follows from `SERVICE_NO_CHANGE` and the null strings that the tests already pass.

@@ -41,6 +41,27 @@
         return entry;
     }
 
+    // Reads a service's row; a missing row fails the test and gives a default entry.
+    static ServiceEntry Row(const std::string& name) {
+        ServiceEntry entry;
+        EXPECT_TRUE(ServiceTableRead(name.c_str(), &entry)) << name;
+        return entry;
+    }
+
+    // Compares every field of the stored row with the expected one, so a call that damages a field
+    // it has no business with is caught; "when" tells a failure which step it belongs to.
+    static void ExpectRow(const ServiceEntry& expected, const std::string& when) {
+        SCOPED_TRACE(expected.name + ": " + when);
+        const ServiceEntry actual = Row(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+        EXPECT_EQ(actual.serviceType, expected.serviceType);
+        EXPECT_EQ(actual.startType, expected.startType);
+        EXPECT_EQ(actual.errorControl, expected.errorControl);
+        EXPECT_EQ(actual.currentState, expected.currentState);
+    }
+
     // Tests compare the whole captured text, so any extra log line fails them.
     LogCapture log;
     std::string table;
@@ -62,6 +83,61 @@
     EXPECT_EQ(entry.startType, SERVICE_AUTO_START);
     EXPECT_TRUE(Exists(table));
     EXPECT_EQ(log.Text(), "");
+}
+
+// The four numbers of the first row all differ and none is its field's default, so a field that is
+// lost or exchanged with another one shows up.
+TEST_F(ServiceTableTest, ARowReadsBackAsItWasWrittenAndReplaced) {
+    ServiceEntry entry = Entry("Other", SERVICE_PAUSED, SERVICE_DISABLED);
+    entry.displayName = "Another display name";
+    entry.serviceType = SERVICE_WIN32_OWN_PROCESS;
+    entry.errorControl = SERVICE_ERROR_IGNORE;
+    ASSERT_TRUE(ServiceTableWrite(entry));
+    ExpectRow(entry, "after the first write");
+
+    const ServiceEntry replacement = Entry("Other", SERVICE_RUNNING);
+    ASSERT_TRUE(ServiceTableWrite(replacement));
+    ExpectRow(replacement, "after the second write");
+
+    // One removal is enough, so the second write replaced the row and did not add another.
+    EXPECT_TRUE(ServiceTableRemove("Other"));
+    EXPECT_FALSE(ServiceTableRead("Other", &entry));
+    EXPECT_FALSE(ServiceTableRemove("Other"));
+}
+
+// Each call changes its own field of its own service's row; the IKEEXT row stays as it was
+// throughout, also when the other service is deleted.
+TEST_F(ServiceTableTest, CallsOnOneServiceLeaveTheIkeextRowAlone) {
+    SC_HANDLE other = SvcCreate("Other", "Other", "/opt/Other", SERVICE_ALL_ACCESS,
+                                SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ServiceEntry expected = Entry("Other", SERVICE_STOPPED, SERVICE_DEMAND_START);
+    ExpectRow(expected, "after the create");
+    const ServiceEntry ikeext = Row("IKEEXT");
+
+    EXPECT_TRUE(SvcStart(other, 0, nullptr));
+    expected.currentState = SERVICE_RUNNING;
+    ExpectRow(expected, "after the start");
+    ExpectRow(ikeext, "after starting Other");
+
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(SvcStop(other, &status));
+    expected.currentState = SERVICE_STOPPED;
+    ExpectRow(expected, "after the stop");
+    ExpectRow(ikeext, "after stopping Other");
+
+    EXPECT_TRUE(ChangeServiceConfigW(other, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    expected.startType = SERVICE_DISABLED;
+    ExpectRow(expected, "after the change");
+    ExpectRow(ikeext, "after changing Other");
+
+    EXPECT_TRUE(SvcDelete(other));
+    CloseServiceHandle(other);
+    ServiceEntry entry;
+    EXPECT_FALSE(ServiceTableRead("Other", &entry));
+    ExpectRow(ikeext, "after deleting Other");
 }
 
 // Not a fixture test, so no per-test override is active: the default lies under XDG_CONFIG_HOME,
@@ -135,6 +211,8 @@
         EXPECT_EQ(status.dwCurrentState, c.reported) << c.before;
         EXPECT_TRUE(SvcQueryStatus(service, &status));
         EXPECT_EQ(status.dwCurrentState, c.reported) << c.before;
+        // In the row itself only the state may differ from what this case wrote.
+        ExpectRow(Entry("IKEEXT", c.reported), "stop from state " + std::to_string(c.before));
         CloseServiceHandle(service);
     }
 }
@@ -143,39 +221,41 @@
     // What the IPsec preparation does: stop, lock, disable, unlock.
     SC_HANDLE service = SvcOpen("IKEEXT", SERVICE_ALL_ACCESS);
     ASSERT_NE(service, nullptr);
+    // The row before the first step; each step below updates only the field that it may change.
+    ServiceEntry expected = Row("IKEEXT");
+    EXPECT_EQ(expected.displayName, "IKE and AuthIP IPsec Keying Modules");
     SERVICE_STATUS status{};
     ASSERT_TRUE(SvcStop(service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    expected.currentState = SERVICE_STOPPED;
+    ExpectRow(expected, "after the stop");
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_ALL);
     ASSERT_NE(manager, nullptr);
     SC_LOCK lock = LockServiceDatabase(manager);
     ASSERT_NE(lock, nullptr);
     // Only the start type changes: SERVICE_NO_CHANGE for the type and error control and nulls for
-    // every string leave the other fields alone, which the display-name check confirms.
+    // every string leave the other fields alone, which the comparison of the whole row confirms.
     EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(UnlockServiceDatabase(lock));
-    ServiceEntry entry;
-    ASSERT_TRUE(ServiceTableRead("IKEEXT", &entry));
-    EXPECT_EQ(entry.startType, SERVICE_DISABLED);
-    EXPECT_EQ(entry.currentState, SERVICE_STOPPED);
-    EXPECT_EQ(entry.displayName, "IKE and AuthIP IPsec Keying Modules");
+    expected.startType = SERVICE_DISABLED;
+    ExpectRow(expected, "after disabling");
 
     // A disabled service does not start.
     EXPECT_FALSE(SvcStart(service, 0, nullptr));
-    // The disabled row refuses the start, and the state read back further down is still stopped.
+    // The disabled row refuses the start and is left exactly as it was.
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    ExpectRow(expected, "after the refused start");
 
     // The teardown: automatic start again, twice in a row, without starting it.
+    expected.startType = SERVICE_AUTO_START;
     for (int i = 0; i < 2; ++i) {
         // Repeating the change must succeed both times; setting automatic start on a row that
         // already has it is no error, and changing the start type does not start the service.
         EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    }
-    ASSERT_TRUE(ServiceTableRead("IKEEXT", &entry));
-    EXPECT_EQ(entry.startType, SERVICE_AUTO_START);
-    EXPECT_EQ(entry.currentState, SERVICE_STOPPED);
+        ExpectRow(expected, "automatic start, round " + std::to_string(i));
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
@@ -186,16 +266,17 @@
     SC_HANDLE service = SvcOpen("IKEEXT", SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr);
     SERVICE_STATUS status{};
+    const ServiceEntry before = Row("IKEEXT");
+    EXPECT_EQ(before.currentState, SERVICE_RUNNING);
+    EXPECT_EQ(before.startType, SERVICE_AUTO_START);
     EXPECT_FALSE(SvcStop(service, &status));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRow(before, "after the refused stop");
     EXPECT_FALSE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseServiceHandle(service);
-    ServiceEntry entry;
-    ASSERT_TRUE(ServiceTableRead("IKEEXT", &entry));
-    EXPECT_EQ(entry.currentState, SERVICE_RUNNING);
-    EXPECT_EQ(entry.startType, SERVICE_AUTO_START);
+    ExpectRow(before, "after the refused change");
 }
 
 TEST_F(ServiceTableTest, TheDatabaseLockIsHeldAgainstOtherProcesses) {
@@ -241,19 +322,26 @@
     ASSERT_TRUE(SvcQueryStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 
+    // From here on the row may differ from the one written at the start in its state only.
+    ExpectRow(Entry("Other", SERVICE_STOPPED, SERVICE_DEMAND_START), "after the refused starts");
+
     EXPECT_TRUE(SvcStart(service, 0, nullptr));
     ASSERT_TRUE(SvcQueryStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    ExpectRow(Entry("Other", SERVICE_RUNNING, SERVICE_DEMAND_START), "after the start");
     EXPECT_FALSE(SvcStart(service, 10, eleven.data()));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    ExpectRow(Entry("Other", SERVICE_RUNNING, SERVICE_DEMAND_START), "after the second start");
 
     // Pause and continue.
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
     // Pause lands straight in PAUSED rather than a pending state, and SvcContinue brings it back
     // to RUNNING.
     EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    ExpectRow(Entry("Other", SERVICE_PAUSED, SERVICE_DEMAND_START), "after the pause");
     EXPECT_TRUE(SvcContinue(service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    ExpectRow(Entry("Other", SERVICE_RUNNING, SERVICE_DEMAND_START), "after the continue");
     CloseServiceHandle(service);
 }
 
@@ -270,10 +358,16 @@
     ASSERT_TRUE(SvcQueryStatus(created, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_SHARE_PROCESS);
+    const ServiceEntry stored = Row(name);
+    EXPECT_EQ(stored.displayName, name);
+    EXPECT_EQ(stored.startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(stored.errorControl, SERVICE_ERROR_NORMAL);
     EXPECT_EQ(SvcCreate(name, name, "/x", SERVICE_ALL_ACCESS, SERVICE_WIN32_SHARE_PROCESS,
                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    // The refused create asked for another binary path; the first one's row must survive it.
+    ExpectRow(stored, "after the refused create");
     CloseServiceHandle(created);
 
     SC_HANDLE service = SvcOpen(name, SERVICE_DELETE);
